When a quoted name lacks its closing quote, NextToken reports "Closing quotes omitted" only if a blank follows somewhere in the rest of the statement line. An unclosed name without any blank, such as "wall.bmp at the end of a line, passes silently as a valid token. Count and log that case as well, with the same message, so the mistake does not go unnoticed. The returned tokens should stay the same.

NextToken decides first whether the rest of the statement holds a blank, and it looks at quotes only when there is one. In that branch, a rest that starts with a quote and has no second quote raises errorCount and logs "Closing quotes omitted". Without a blank, the whole rest becomes the token, and no code checks whether it begins with an unclosed quote. Whether the author hears about the mistake therefore depends on a space, which has nothing to do with the missing quote.

Take a rest of `"red wall.bmp`. It contains a blank, so today it comes back whole with one error counted. Now take `"wall.bmp`. It has no blank, so today it comes back as `"wall.bmp` with errorCount unchanged and nothing logged, and the code goes straight on to load the next line. With the new check, the second input still yields the token `"wall.bmp` and still moves on to the next line, but errorCount rises by one and the log gets the same text as in the first case.

I considered one quote check ahead of both branches that returns as soon as it has reported. That would be shorter, but the branch without a blank also loads the continuation line, and an early return would skip that step. The next call would then start with an empty rest and hand back an empty token, where today it can read from the line already loaded. So I keep the two paths apart and share only the test and the report, in two small helpers. The test asks whether the text starts with a quote and has no further quote. The report does the counting and logging with the existing message, so the wording cannot drift between the two places.

The order matters in the branch without a blank. Loading a continuation line advances the line count, and ErrorLinePrefix probably takes its number from that count, so the report has to come before the load. Otherwise the message would likely point at a line after the faulty one. The helper also has to accept empty text, because the rest can be empty when that branch runs. A lone `"` counts as unclosed, since there is no second quote after it. A properly closed `"wall.bmp"` has its second quote and is not reported. In the branch with a blank, once the unclosed case is out of the way, the closing quote is certain to exist, so the split after it needs no further check.

Tests should pin down that `"wall.bmp` as the last text on a line gives exactly one error and an unchanged token, and that the following call returns the first token of the next line. They should also check that `"wall.bmp"` adds no error, that `"red wall.bmp` still adds exactly one, and that the logged prefix belongs to the line holding the open quote. Callers will notice a higher error count for sources that contain this mistake, which is the purpose of the change.

@@ -22,6 +22,18 @@
         if (c == '\t') c = ' ';
         else c = LowerAscii(c);
     }
+}
+
+// True when the text starts a quoted run that has no closing quote.
+bool HasUnclosedQuote(std::string_view text) {
+    return !text.empty() && text[0] == '"' && text.find('"', 1) == std::string_view::npos;
+}
+
+// Counts and logs a missing closing quote. To be called before a further line
+// is loaded, while the line count still stands at the line of the token.
+void ReportOmittedQuote(AssemblyState& state) {
+    ++state.errorCount;
+    AppendLog(state, ErrorLinePrefix(state) + state.currentLine + "  Closing quotes omitted");
 }
 
 // Reads lines until one is neither empty nor a comment and makes it the rest
@@ -85,17 +97,16 @@
         bool movedToNextLine = false;
         std::size_t blank = rest.find(' ');
         if (blank != std::string::npos) {
+            if (HasUnclosedQuote(rest)) {
+                ReportOmittedQuote(state);
+                token = std::move(rest);
+                rest.clear();
+                return token;
+            }
             if (rest[0] == '"') {
                 std::size_t close = rest.find('"', 1);
-                if (close != std::string::npos) {
-                    token = rest.substr(0, close + 1);
-                    rest = TrimControl(std::string_view(rest).substr(close + 1));
-                    return token;
-                }
-                token = std::move(rest);
-                rest.clear();
-                ++state.errorCount;
-                AppendLog(state, ErrorLinePrefix(state) + state.currentLine + "  Closing quotes omitted");
+                token = rest.substr(0, close + 1);
+                rest = TrimControl(std::string_view(rest).substr(close + 1));
                 return token;
             }
             token = rest.substr(0, blank);
@@ -107,6 +118,8 @@
         } else {
             token = std::move(rest);
             rest.clear();
+            // An open quote is an error without a blank after it, too.
+            if (HasUnclosedQuote(token)) ReportOmittedQuote(state);
             if (token != ")") {
                 // The statement goes on in the next line.
                 if (!LoadContinuationLine(state)) return token;
